A net one-off entry that ends without changing the case leaves the net one-off mode wrong. If a small payment is refused because a gross one-off payment is set, the mode stays on although no differences are shown. If a large payment is refused or missed while an earlier small payment is still shown, the mode goes off, and the search from a net amount is no longer refused. After such an entry the mode should be on exactly when differences are still shown, and this should be settled before the message box opens. Message texts and applied results must stay as they are.

The net one-off mode and the differences shown belong together. `CaseModel` documents the mode as on while a net one-off payment is being entered and while the breakdown works with the differences shown, and a search for a payout is refused while the mode is on and differences are shown. `netOneOff` turns the mode on before it asks, so it also has to leave the mode right on every way out. At present it does this by hand on each path, and two kinds of ending come out wrong.

The first is the refusal in the `Small` path. `refusesNetSearch` returns true either because a net one-off is already held or because `OneOffPayment` is above 0, and `netOneOff` then returns without touching the mode. For a held net one-off this happens to be right, because the differences are still there. For a gross one-off payment it is wrong: the entry is over, nothing is shown as a difference, and the mode stays on until some later change of the case switches it off.

The second is the `Large` path. It calls `setNetOneOffMode(false)` before it knows whether the payment will be applied. If `before.refusesOneOff()` is true, or if the search ends `Unreachable` or `AboveLimit`, the case is left alone. Differences from an earlier small payment are then still in the model, but the mode that guards them is off.

The user can notice that second ending. `refusesNetSearch` tests `model().netOneOffMode() && model().netOneOff()`. With the mode off, the first half fails, so `grossFromNet` no longer says that the net one-off must be set to zero first. It asks for a net amount and searches, although the differences are still on the panels.

Take a case with `OneOffPayment` of 500 and no differences, where the user types a net amount small enough for the `Small` path. Today the refusal of `grossOneOffFirstRefusal` appears and `netOneOffMode()` is true afterwards. With the new lines the same message appears and `netOneOffMode()` is false, because `netOneOff()` is empty when the entry ends.

Now take a case that shows the differences of a small payment of 100, with no gross one-off payment, where the user types 200000. That is above `kMaxOneOffPayment`, which is 131071.99, so the large search should end in `AboveLimit`. Today the mode is false afterwards while `netOneOff()` still holds the 100, and a following `grossFromNet` goes straight to its prompt. With the new lines the mode is true after the miss, so `grossFromNet` answers with `netOneOffFirstRefusal`.

The rule for an entry that changes nothing is therefore simple: the mode equals `netOneOff().has_value()`. I could write that at each failing exit, but the scattered handling is what went wrong here. The file already has a pattern for such state in `BusyCursor`, whose destructor restores the cursor on every way out. A small scope class for the entry does the same for the mode, and it also covers an exception thrown from a search.

I considered restoring the value the mode had before the command. That would keep an earlier mismatch alive, for example if the mode was on with nothing shown. Deriving the value from the differences repairs such a state and matches what `CaseModel` documents.

When the model does take a change, the scope class must not interfere. `endNetOneOff` ends the mode, and `CaseModel` states that every change of the case switches it off. After `applyNetOneOff` the differences are set, and I do not want to impose a mode value there that the model may have chosen differently. So each successful call to the model is followed by `leaveToModel`, and the destructor then does nothing. The cancelled, empty and negative answers go through `endNetOneOff` as before.

The timing of the message boxes needs some care. Today a miss in the `Small` path turns the mode off before it shows its message, and the `Large` path turns it off before the search. If the scope object lived until the end of `netOneOff` and the messages were shown inside it, those boxes would open with the mode still on. I therefore let the entry return its message as an optional value, close the scope, and show the message after that. The message of every unapplied ending then appears with the mode already settled.

This means the refusal can no longer show its own box. `refusesNetSearch` becomes `netSearchRefusal`, which returns the message or nothing, with the same two conditions in the same order. `grossFromNet` shows the returned message itself and returns. It still checks the euro display first, so in that display it stays silent.

One consequence is that the mode is now still on while the large search runs and when `applySearched` is called. The search works on `before`, which is a copy, so the mode in the model does not enter into it. The `Cleared` path already calls `applySearched` with the mode on, and the documented contract of the model switches the mode off there. It probably does so before it signals the recalculation, which is worth a quick check.

The rest of the behaviour can stay. The small search still aims at the rounded payout plus the net amount, `Found` and `Nearest` are still applied, and `searchMessage` still gets `before` and the same `Target`. A large payment that is found still replaces an earlier small one without a refusal. `registerCommands` keeps its signature, so nothing changes for callers.

Tests should pin the mode together with `netOneOff()`. One case sets a gross one-off payment, enters a small net amount and expects the refusal and the mode off. Another applies a small payment, enters an unreachably large one and expects the mode on, the differences still present, and the next `actDirekteingabeNetto` refused without a prompt. A third repeats the large miss with no differences and expects the mode off. A refusal through `refusesOneOff` deserves the same pair of checks, and a cancelled prompt should still end with the mode off and no message.

@@ -5,6 +5,8 @@
  * display mode. Input goes through ask, which repeats until the text parses. The payout and cost
  * searches loop back to their prompt when the gross would lie above the bars. The message for a
  * miss is built from the case before the search is applied, then shown after the apply.
+ * A net one-off entry that does not change the case leaves the net one-off mode on only while
+ * the differences of an earlier payment are still shown.
  */
 #include "reverse/reverse_commands.h"
 
@@ -35,6 +37,31 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The net one-off mode while a net one-off payment is entered.
+class NetOneOffEntry {
+public:
+    explicit NetOneOffEntry(app::CaseModel& model) : m_model(model) {
+        m_model.setNetOneOffMode(true);
+    }
+    // An entry that changed nothing ends here, on every way out of the scope: the mode stays on
+    // only while the differences of an earlier payment are still shown, because they are what it
+    // protects from a search for a payout.
+    ~NetOneOffEntry() {
+        if (!m_leftToModel) {
+            m_model.setNetOneOffMode(m_model.netOneOff().has_value());
+        }
+    }
+    NetOneOffEntry(const NetOneOffEntry&) = delete;
+    NetOneOffEntry& operator=(const NetOneOffEntry&) = delete;
+
+    // The model took a case or ended the entry itself, and has set the mode that goes with it.
+    void leaveToModel() { m_leftToModel = true; }
+
+private:
+    app::CaseModel& m_model;
+    bool m_leftToModel = false;
 };
 
 // The default Cancelled makes the bare return {} in ask mean a cancelled box.
@@ -87,7 +114,11 @@
     TextOptions options() const {
         return TextOptions{m_context.view().eurInsteadOfSymbol(), m_context.format()};
     }
-    bool refusesNetSearch() const;
+    // What stands against a search from a net amount; empty when nothing does.
+    std::optional<common::Message> netSearchRefusal() const;
+    // Asks for the net one-off payment and applies it; returns the message to show once the
+    // entry is over.
+    std::optional<common::Message> enterNetOneOff(NetOneOffEntry& entry);
     void applyGross(Money gross);
     // The payout search for target; on the limit the prompt of the entry is asked again.
     void payoutSearch(Money target, bool eurEntry);
@@ -151,17 +182,15 @@
 }
 
 // Refuses while the model holds a net one-off in net one-off mode, or while a gross one-off
-// payment is set; each case shows its own Stop message.
-bool Commands::refusesNetSearch() const {
+// payment is set; each case has its own Stop message, which the caller shows.
+std::optional<common::Message> Commands::netSearchRefusal() const {
     if (model().netOneOffMode() && model().netOneOff()) {
-        prompts().message(netOneOffFirstRefusal());
-        return true;
+        return netOneOffFirstRefusal();
     }
     if (model().profile().OneOffPayment > 0) {
-        prompts().message(grossOneOffFirstRefusal());
-        return true;
-    }
-    return false;
+        return grossOneOffFirstRefusal();
+    }
+    return std::nullopt;
 }
 
 void Commands::payoutSearch(Money target, bool eurEntry) {
@@ -209,7 +238,11 @@
 }
 
 void Commands::grossFromNet() {
-    if (model().euroDisplayMode() || refusesNetSearch()) {
+    if (model().euroDisplayMode()) {
+        return;
+    }
+    if (const auto refusal = netSearchRefusal()) {
+        prompts().message(*refusal);
         return;
     }
     const Typed typed =
@@ -271,30 +304,43 @@
     if (model().euroDisplayMode()) {
         return;
     }
-    // The mode is set before asking; the paths that end without a one-off call endNetOneOff or
-    // turn the mode off.
-    model().setNetOneOffMode(true);
+    std::optional<common::Message> message;
+    {
+        // The mode is on from before the prompt to the end of this scope, so it is settled when
+        // the message box opens.
+        NetOneOffEntry entry(model());
+        message = enterNetOneOff(entry);
+    }
+    if (message) {
+        prompts().message(*message);
+    }
+}
+
+std::optional<common::Message> Commands::enterNetOneOff(NetOneOffEntry& entry) {
     // A copy, so it stays fixed as the base of the searches and messages while the model is
     // edited.
     const engine::Case before = model().currentCase();
     const Typed typed = ask(prompts(), netOneOffRequest(before, options()), m_context.format());
     if (typed.answered != Answered::Amount) {
         model().endNetOneOff();
-        return;
+        entry.leaveToModel();
+        return std::nullopt;
     }
     const Money net = typed.amount;
     switch (netOneOffPath(before, net)) {
     case NetOneOffPath::Nothing:
         model().endNetOneOff();
-        return;
+        entry.leaveToModel();
+        return std::nullopt;
     case NetOneOffPath::Cleared:
         model().applySearched(clearedOneOff(before));
-        return;
+        entry.leaveToModel();
+        return std::nullopt;
     case NetOneOffPath::Small: {
-        // With the mode just set, this refuses when the model already holds a net one-off or a
-        // gross one-off payment.
-        if (refusesNetSearch()) {
-            return;
+        // With the mode on during the entry, this refuses when the model already holds a net
+        // one-off or a gross one-off payment.
+        if (const auto refusal = netSearchRefusal()) {
+            return refusal;
         }
         std::optional<SearchOutcome> outcome;
         {
@@ -309,40 +355,30 @@
                                             outcome->searched.profile().GrossMonthly,
                                             before.result(), outcome->searched.result()};
             model().applyNetOneOff(outcome->searched, shown);
-        } else {
-            model().setNetOneOffMode(false);
+            entry.leaveToModel();
         }
         // The small payment raises the monthly gross: a miss is one of the payout.
-        if (const auto message = searchMessage(*outcome, Target::Payout, before, options())) {
-            prompts().message(*message);
-        }
-        return;
+        return searchMessage(*outcome, Target::Payout, before, options());
     }
     case NetOneOffPath::Large:
-        model().setNetOneOffMode(false);
         break;
     }
     // Only the large path checks this refusal, before the search.
     if (before.refusesOneOff()) {
-        if (const auto message =
-                presentation::noticeMessage(engine::Notice::OneOffRefused, before,
-                                            m_context.format(), options().eurInsteadOfSymbol)) {
-            prompts().message(*message);
-        }
-        return;
+        return presentation::noticeMessage(engine::Notice::OneOffRefused, before,
+                                           m_context.format(), options().eurInsteadOfSymbol);
     }
     std::optional<SearchOutcome> outcome;
     {
         const BusyCursor busy;
         outcome = largeNetOneOff(before, net);
     }
-    // Unreachable and AboveLimit leave the model unchanged and only show their message.
+    // Unreachable and AboveLimit leave the case unchanged and only return their message.
     if (outcome->end == SearchEnd::Found || outcome->end == SearchEnd::Nearest) {
         model().applySearched(outcome->searched);
-    }
-    if (const auto message = searchMessage(*outcome, Target::NetOneOff, before, options())) {
-        prompts().message(*message);
-    }
+        entry.leaveToModel();
+    }
+    return searchMessage(*outcome, Target::NetOneOff, before, options());
 }
 
 } // namespace
